The slot runner's tests only ever render stereo. The fake setup writes two channels and the test block has two channels, so nothing pins down how the runner treats a wide layout. The header promises that a layout with more channels than prepared comes out silent, and that preparing makes room for it. We want the test fixtures to work with other channel counts, and a test for the widest layout that fits an unprepared runner and for one channel more, before and after preparing, with a tail included. The existing stereo tests should keep their expectations.

The fixtures have stereo built in at several points. `ConstantSetup::process` loops over `ch < 2`, its `prepare` ignores the channel counts it receives, `stereo()` is the one layout helper, `makeSetup` always calls `setBuses` with it, and `Block` owns a two-channel buffer next to a fixed stereo layout. A test that wants another channel count has to bypass all of these.

That matters because the runner makes a channel promise of its own. Its header says the buffers hold 16 channels, or what `prepare` announced when that is more, and that a layout with more channels than prepared is not rendered and its outputs are silent. This is a boundary a host with many channels can reach. A mistake there either writes past the slot buffers or leaves the unprocessed input in the block.

The simplest approach would be a hand-made 17-channel buffer and a direct call to `render` inside one test. It would check the silent case, but not the case after preparing: the fake engine writes only outputs 0 and 1, so the other fifteen channels would hold whatever the runner's buffers contain. I prefer to let the fixtures carry a layout, with stereo as the default, so existing calls such as `makeSetup (1, census)` and `Block block;` still compile and mean the same.

For the engine, the channel count should come through `prepare`, because that is how a real engine learns it. `PluginSetup::setBuses` takes the layout and prepares the engine when a side differs, and `makeSetup` calls it before the runner sees the setup. So I store the output count there and start it at 2. A stereo setup then writes the same two channels as today, and a 17-channel one writes all seventeen. The loop still reads input channel 0 for each output, so writing in place would still corrupt the sum, and that comment only needs wording that is not tied to two outputs.

`Block` takes its channel count from its layout's main output bus. Inputs and outputs are the same pointers, so the helper that builds a layout gives both sides the same channel set. `render` returns the last sample of channel 1 today; I make that the last channel, which is channel 1 in stereo, so the returned value there is unchanged. In a wider block it still tells whether the far end was reached.

One sample is not enough for silence, though. With an input of 0.5 everywhere, a runner that clears only its first 16 channels would leave 0.5 in the seventeenth, and one that clears only the first piece of the block would leave 0.5 later on. I therefore want a count of the samples that differ from an expected value, over the whole buffer. That yields one failure instead of hundreds, in the same spirit as the miss count in the test for long blocks.

The test runs two channel counts, both derived from `initialChannels`, so it follows the constant if that ever moves. With 16 channels and no `prepare`, setup 1 on input 0.5 must give 1.5 in each sample. With 17 channels and no `prepare`, each sample must be 0. The present fixtures can express neither case: `makeSetup` would still declare stereo buses, and `Block` would pass a stereo layout and be rendered normally.

After that, the same runner is prepared for the layout, setup 2 is swapped in, and setup 1 becomes a tail in the single spillover slot. Each sample must then be 2 + 0.5 + 1 = 3.5, for 16 and for 17 channels. The tail is deliberate: the slots' outputs and the silent input have to grow along with the copy of the input, and a block with only the current setup would not exercise all of those buffers. These values are exact in binary floating point, so a direct comparison is safe.

There are a few limits to respect. The setup must declare the same buses as the block, because the runner probably compares the two before it renders a setup, so the test passes one layout to both. I use discrete channel sets, since no named speaker layout is needed and any count can be built. `prepare` must not overlap a block; here everything happens on one thread, so that holds. I leave the tail out of the silent block, because the header does not say whether a tail's time advances there.

The census stays declared before the runner, since setups write to it from their destructors. Each channel count gets its own census, runner and block, so the room made for one case cannot hide a fault in the next. Allocation checks are unaffected, as the audio-thread test still builds its `Block` before its counter and the new engine loop only reads an integer.

@@ -74,15 +74,15 @@
 
     void process (float** outputs, const float* const* inputs, int numSamples) override
     {
-        // Both outputs read input channel 0, so this engine needs outputs that do not share memory
+        // All outputs read input channel 0, so this engine needs outputs that do not share memory
         // with its input. With value 2 and input 0.5, writing in place would leave 2.5 in channel
-        // 0 and then 4.5 in channel 1. Block::render returns a sample of channel 1, where that
-        // would show.
-        for (int ch = 0; ch < 2; ++ch)
+        // 0 and then 4.5 in channel 1. Block::render returns a sample of the last channel, where
+        // that would show.
+        for (int ch = 0; ch < numOutputs; ++ch)
             for (int i = 0; i < numSamples; ++i)
                 outputs[ch][i] = value + inputs[0][i];
     }
-    void prepare (int, int, float) override {}
+    void prepare (int, int numOutputChannels, float) override { numOutputs = numOutputChannels; }
     void setSideChainChannels (int) override {}
     void setBpm (float) override {}
     int getLatency (int) override { return 0; }
@@ -96,23 +96,29 @@
     bool tailFinished;
     // Stays at -1 until the runner asks about the tail for the first time.
     float lastTailSeconds = -1.0f;
+    // Follows the buses: setBuses prepares the engine.
+    int numOutputs = 2;
 };
 
-juce::AudioProcessor::BusesLayout stereo()
+// One input bus and one output bus with the same channels.
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& channels)
 {
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::stereo());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    layout.inputBuses.add (channels);
+    layout.outputBuses.add (channels);
     return layout;
 }
+
+juce::AudioProcessor::BusesLayout stereo() { return layoutOf (juce::AudioChannelSet::stereo()); }
 
 // Buses and rate are set before the runner sees the setup. The rate matters later: a spillover
 // whose rate differs from the block's is dropped.
 std::unique_ptr<ConstantSetup> makeSetup (float value, Census& census, float sampleRate = 44100.0f,
-                                          bool tailEndsAtOnce = false)
+                                          bool tailEndsAtOnce = false,
+                                          const juce::AudioProcessor::BusesLayout& layout = stereo())
 {
     auto setup = std::make_unique<ConstantSetup> (value, census, tailEndsAtOnce);
-    setup->setBuses (stereo().inputBuses, stereo().outputBuses);
+    setup->setBuses (layout.inputBuses, layout.outputBuses);
     setup->setSampleRate (sampleRate);
     return setup;
 }
@@ -120,9 +126,15 @@
 // The block the core hands over: the same channels are inputs and outputs.
 struct Block
 {
+    explicit Block (const juce::AudioProcessor::BusesLayout& layoutToUse = stereo())
+        : buffer (layoutToUse.getMainOutputChannels(), blockSize)
+        , layout (layoutToUse)
+    {
+    }
+
     void fillWith (float v)
     {
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), v, blockSize);
     }
     float render (zq::SetupSlotRunner& runner, float sampleRate = 44100.0f)
@@ -132,12 +144,21 @@
         fillWith (inputLevel);
         auto** channels = const_cast<float**> (buffer.getArrayOfWritePointers());
         runner.render (channels, channels, blockSize, layout, sampleRate);
-        // The last sample of the second channel is reached only if the whole block and both
+        // The last sample of the last channel is reached only if the whole block and all
         // channels were rendered.
-        return buffer.getSample (1, blockSize - 1);
-    }
-    juce::AudioBuffer<float> buffer{2, blockSize};
-    const juce::AudioProcessor::BusesLayout layout = stereo();
+        return buffer.getSample (buffer.getNumChannels() - 1, blockSize - 1);
+    }
+    // Looks at the whole block, for tests where one sample does not tell enough.
+    int countSamplesOtherThan (float expected) const
+    {
+        int others = 0;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                others += buffer.getSample (ch, i) != expected;
+        return others;
+    }
+    juce::AudioBuffer<float> buffer;
+    const juce::AudioProcessor::BusesLayout layout;
 };
 
 // Notes what the runner reported around a swap. The pointers are kept for comparing addresses and
@@ -265,6 +286,34 @@
             for (int i = 0; i < c.blockSize; ++i)
                 wrong += block.getSample (ch, i) != 2.0f + (float)(i % 1000) * 0.001f + 1.0f;
         EXPECT_EQ (wrong, 0) << "every sample is its own input plus both setups";
+    }
+}
+
+// The widest layout an unprepared runner has room for, and one channel more. The input is 0.5
+// everywhere, so a channel that is left alone does not pass for silence.
+TEST (SetupSlotRunner, ALayoutWiderThanPreparedIsSilentUntilItIsPrepared)
+{
+    constexpr int unpreparedRoom = zq::SetupSlotRunner::initialChannels;
+    for (const int numChannels : {unpreparedRoom, unpreparedRoom + 1})
+    {
+        SCOPED_TRACE (std::to_string (numChannels) + " channels");
+        const auto layout = layoutOf (juce::AudioChannelSet::discreteChannels (numChannels));
+        Census census;
+        zq::SetupSlotRunner runner (1);
+        Block block (layout);
+        runner.setPendingSetup (makeSetup (1, census, 44100.0f, false, layout), 1);
+        runner.swap (nullptr);
+
+        block.render (runner);
+        const float expected = numChannels > unpreparedRoom ? 0.0f : 1 + inputLevel;
+        EXPECT_EQ (block.countSamplesOtherThan (expected), 0);
+
+        // The tail needs the room as well, so setup 1 plays on beside setup 2.
+        runner.prepare (layout, blockSize);
+        runner.setPendingSetup (makeSetup (2, census, 44100.0f, false, layout), 1);
+        runner.swap (nullptr);
+        block.render (runner);
+        EXPECT_EQ (block.countSamplesOtherThan (2 + inputLevel + 1), 0);
     }
 }
 
